The BIOS's hard-coded panel EDID is handed out at whatever length the BIOS reader recorded, without regard to the EDID's own extension count. If the stored record has bytes after the last declared block, the copy carries them along. If a declared extension was not stored in full, the copy still announces it. Code that relies on the extension count then disagrees with the size. The copy should hold the declared blocks that are stored whole, and its extension count should match them. Data that does not begin with a complete EDID base block should be handed out as it is today.

`vazodu_combios_get_hardcoded_edid` takes the bytes at `bios_hardcoded_edid`, duplicates `bios_hardcoded_edid_size` of them and wraps the result in an `edid_view` of that size. The only conditions it checks are that the pointer and the size are non-zero and that the duplication succeeds. The contents of the EDID play no part, so the length of the view is purely what a BIOS reader recorded.

An EDID also describes its own length. It is made of 128-byte blocks, and byte 126 of the base block says how many extension blocks follow. A BIOS record has a length of its own, and the two can differ in either direction. The record may be padded beyond the last block, or it may hold less than the base block announces. The caller then gets a view whose size and extension count contradict each other. The connector record keeps such a view as its cached EDID, so the mismatch probably travels on to whatever parses or exports it.

I want to settle this where the copy is made. The existing comment says that the ATOM panel records store their EDID in the same field, so this function is the common exit for both kinds of BIOS. Correcting each reader instead would mean the same rule in several places. It would also change the stored bytes, which I prefer to keep as the BIOS gave them. Only the copy is adjusted, and it is a fresh allocation that the caller owns anyway.

The work splits into measuring and adjusting. `bios_edid_measure` reads through `byte_reader`, which is the program's convention for EDID and BIOS bytes. It takes the smaller of the number of whole stored blocks and the number of declared blocks, and it also reports how many declared extensions are missing. The duplication then uses the measured size, so surplus bytes are never copied. If nothing is missing, the copied bytes are not touched.

When extensions are missing, the count in the copy has to fall, and that disturbs the checksum in byte 127. I could recompute the checksum from the whole block, but then a base block that was corrupt in the BIOS would come out looking valid. Instead, `bios_edid_drop_missing` raises the checksum byte by the same amount as it lowers the count, modulo 256. The sum of the block therefore stays what it was: a good block stays good, and a bad one can still be recognised as bad.

Take a stored record of 256 bytes whose base block declares 0 extensions. Today the view is 256 bytes long, although the EDID ends after 128. With the new lines there are 2 whole blocks and 1 declared block, so the copy is 128 bytes and its contents equal the first stored block. For a record of 256 bytes that declares 1 extension, both numbers are 2, and the result is the same 256 bytes as today.

Now take a record of 200 bytes whose base block declares 1 extension and has 0x4F as its checksum. Today the view is 200 bytes long, with a count of 1 and an extension that breaks off after 72 bytes. With the new lines only 1 block is whole while 2 are declared, so 1 is missing. The copy is 128 bytes, its count is 0 and its checksum byte is 0x50. The largest possible count is 255, so the number of missing extensions always fits in the `uint8_t` that carries it.

Some stored data is not something I should interpret. If fewer than 128 bytes are stored, or the first eight bytes are not the EDID header, byte 126 has no reliable meaning. `bios_edid_measure` then returns the stored size with nothing missing, and the caller gets the same copy as today. Rejecting such data would be a separate policy decision, and the code that receives the view is probably the better judge of validity. I also leave the checksums of extension blocks alone, because this change concerns which blocks are present and not whether their contents are sound. The results for an absent EDID and for a failed duplication remain an empty view.

Tests should pin down the size and bytes for a padded record, an exact record with one extension, and a record cut off inside its extension. The last case should check bytes 126 and 127 and show that the base block's sum is the same as in the stored block, once with a valid checksum and once with an invalid one. A short record and a record without the header should come back unchanged. It is also worth asserting that the bytes and size in `mode_info` are the same after the call, so that a second call gives an equal result.

@@ -1,12 +1,24 @@
 // The outputs of the legacy BIOS (families 0 to 17): its i2c buses, its
 // connector table, the built-in board layouts, its hard-coded EDID, TV
 // standard, TMDS settings and scratch registers. The legacy BIOS readers join with the legacy display
-// path; until then a legacy board has no described outputs.
+// path; until then a legacy board has no described outputs. The hard-coded
+// EDID is handed out for both BIOS kinds, cut to the blocks it declares.
 #include "device/vazodu.h"
 #include "display/i2c.h"
 #include "display/legacy_encoders.h"
 #include "display/outputs.h"
+#include "host/lib/byte_reader.h"
 #include "host/memory.h"
+
+namespace {
+
+// An EDID is a base block and the extension blocks the base block counts.
+constexpr uint32_t BIOS_EDID_BLOCK_SIZE = 128;
+constexpr uint64_t BIOS_EDID_HEADER = 0x00FFFFFFFFFFFF00;   // its first 8 bytes, big endian
+constexpr uint32_t BIOS_EDID_EXTENSION_COUNT = 126;         // byte offsets in the base block
+constexpr uint32_t BIOS_EDID_CHECKSUM = 127;
+
+}  // namespace
 
 void vazodu_combios_i2c_init(vazodu_device*) {}
 
@@ -25,14 +37,52 @@
     return false;
 }
 
+namespace {
+
+// How much of a stored EDID is handed out.
+struct bios_edid_extent {
+    uint32_t size;      // bytes
+    uint8_t missing;    // declared extension blocks that are not stored whole
+};
+
+// The base block and its declared extensions, as far as they are stored whole.
+// Bytes that do not start with a whole base block are taken as they are.
+bios_edid_extent bios_edid_measure(const byte_reader& edid)
+{
+    const uint32_t stored = static_cast<uint32_t>(edid.size());
+    const uint32_t whole = stored / BIOS_EDID_BLOCK_SIZE;
+    if (whole == 0 || edid.be64(0) != BIOS_EDID_HEADER)
+        return {stored, 0};
+    const uint32_t declared = 1u + edid.u8(BIOS_EDID_EXTENSION_COUNT);
+    const uint32_t blocks = whole < declared ? whole : declared;
+    return {blocks * BIOS_EDID_BLOCK_SIZE, static_cast<uint8_t>(declared - blocks)};
+}
+
+// Takes the missing extensions off the base block's count. The checksum byte
+// rises by as much, so the block's sum, right or wrong, stays what it was.
+void bios_edid_drop_missing(uint8_t* base, uint8_t missing)
+{
+    base[BIOS_EDID_EXTENSION_COUNT] = static_cast<uint8_t>(base[BIOS_EDID_EXTENSION_COUNT] - missing);
+    base[BIOS_EDID_CHECKSUM] = static_cast<uint8_t>(base[BIOS_EDID_CHECKSUM] + missing);
+}
+
+}  // namespace
+
 // Whichever BIOS reader stored it (the ATOM panel records store theirs too).
+// The copy's size and extension count agree; the stored bytes are not changed.
 edid_view vazodu_combios_get_hardcoded_edid(vazodu_device* rdev)
 {
     const vazodu_display_info& info = rdev->mode_info;
     if (!info.bios_hardcoded_edid || !info.bios_hardcoded_edid_size)
         return {};
-    void* copy = dup_memory(info.bios_hardcoded_edid, info.bios_hardcoded_edid_size);
-    return copy ? edid_view(copy, info.bios_hardcoded_edid_size) : edid_view();
+    const byte_reader stored(info.bios_hardcoded_edid, info.bios_hardcoded_edid_size);
+    const bios_edid_extent extent = bios_edid_measure(stored);
+    void* copy = dup_memory(info.bios_hardcoded_edid, extent.size);
+    if (!copy)
+        return {};
+    if (extent.missing)
+        bios_edid_drop_missing(static_cast<uint8_t*>(copy), extent.missing);
+    return edid_view(copy, extent.size);
 }
 
 int vazodu_combios_get_tv_std(vazodu_device*)
